Make the step from one finished movement to the next cheaper on the play screen. The idle movement "wait" is started again each time it completes, so it is the most frequent case. Today it is also the slowest: the name is checked against every special movement first, and the text of the next name is then built afresh on each round. This work recurs for as long as a level is open, so the idle case should cost as little as possible. What follows each movement must stay exactly as it is now, including the glow on "p_dj_upsee".

playArmatureAnimEnd receives the name of a movement that has just ended and decides what the node does next. It is called for every COMPLETE event of the play screen's animations, so its cost recurs throughout a level. The final branch starts "wait" again whenever "wait" itself ends. A creature with nothing else to do therefore comes back here once per idle cycle, and that makes "wait" the case worth optimising.

The present if-else chain handles that case last. When movement is "wait", the code compares it with "Animation1", "win", "p_dj_shibai" and "fail", and all four comparisons fail. Each one is between a std::string and a literal, so the literal's length has to be determined and characters may be compared before the mismatch is known. The call to playBubbleAnimation then passes the literal "wait". That function probably takes a const std::string&, as playCatAnim does, so a temporary string is built and destroyed on each cycle.

I keep the movement names as std::string constants next to the tags. This removes the temporary, because playBubbleAnimation already accepts a std::string from playCatAnim. It also makes rejection cheaper: when both sides are std::string, common standard libraries compare the sizes first and look at characters only if the sizes match. I do not want to oversell the gain. These names are short enough that most libraries store them without a heap allocation, so what I save is a few comparisons and a string construction per completion.

The choice of successor moves into a small function, nextMovement, which returns a pointer to one of the constants, or null when nothing follows. It tests "wait" first. An unordered_map from name to successor would be the other obvious form, but hashing every name costs more than a few size checks, and the map would still need a default for unlisted names. Passing the incoming movement straight back to playBubbleAnimation would also avoid the temporary. However, that reference may point into the animation's own state, which the new movement could overwrite, so a constant is safer.

For "wait", the new code makes one comparison with "Animation1", which differs in size (4 against 10), and then matches kWaitMovement and passes that constant on. The result is "wait" again, as today. For "p_dj_happy", the present chain falls through to the last branch and plays "wait". The new code compares characters once, because "Animation1" also has 10 characters, then rejects "wait", "win", "p_dj_shibai" and "fail" by size and returns kWaitMovement. The outcome is the same.

The less common names need care. "Animation1" must still remove its node and start nothing, so playArmatureAnimEnd handles it and returns before it asks for a successor; otherwise the default in nextMovement would answer "wait". "fail" must still leave the node alone, which is what the null pointer stands for. "p_dj_shibai_dj" has no branch of its own today and goes on to "wait", and the default keeps that. The null check on animation stays in front of everything.

Two other places in this file use the same names. displayBottom starts the creature with "wait", and playCatAnim compares its argument with "p_dj_upsee" to attach the glow. Both switch to the constants, so playCatAnim gains the cheap size check and each of these names is spelled once in this file's code. The glow is still attached after the movement has started. The constants are initialised before main runs, and I expect no GameLayer to be used earlier than that, so initialisation order should not matter. The signatures stay as they are, and callers that pass literals to playCatAnim are unaffected.

A test should pin down the transitions rather than the speed: "win" to "dj", "dj" to "wait", "p_dj_shibai" to "p_dj_shibai_dj", "p_dj_shibai_dj" to "wait", and "wait" to "wait". It should also check that an unlisted name such as "p_dj_sad" leads to "wait", that "fail" starts nothing, that "Animation1" detaches its node, and that a null animation is ignored. Those cases cover each return in nextMovement and each exit of playArmatureAnimEnd. Any claim about the size of the gain would need a profile of an idle level, which I leave open.

@@ -22,6 +22,28 @@
 // there.
 constexpr int kCatTag = 6000;
 constexpr int kSwapHintTag = 6100;
+
+// The movement names, kept as strings: playBubbleAnimation gets them without a temporary being
+// built, and a comparison of two strings can reject a name by its length alone.
+const std::string kWaitMovement = "wait";
+const std::string kWinMovement = "win";
+const std::string kDjMovement = "dj";
+const std::string kFailMovement = "fail";
+const std::string kShibaiMovement = "p_dj_shibai";
+const std::string kShibaiDjMovement = "p_dj_shibai_dj";
+const std::string kUpseeMovement = "p_dj_upsee";
+const std::string kRemovedMovement = "Animation1";
+
+// Movements chain by name: the one that follows `ended`, or null after "fail", which has no
+// successor. A name without a rule of its own leads to "wait".
+const std::string* nextMovement(const std::string& ended) {
+    // The idle movement follows itself again and again, so it is tested first.
+    if (ended == kWaitMovement) return &kWaitMovement;
+    if (ended == kWinMovement) return &kDjMovement;
+    if (ended == kShibaiMovement) return &kShibaiDjMovement;
+    if (ended == kFailMovement) return nullptr;
+    return &kWaitMovement;
+}
 
 // One word of the ready-go announcement: shows after `delay`, pops in, holds, shrinks away.
 void announceWord(pw::Node* parent, const std::string& frame, const std::string& name,
@@ -59,7 +81,7 @@
     if (smallCat) smallCat->setVisible(false);
     loadCat(cat ? cat->getPosition() : pw::Vec2(), smallCat ? smallCat->getPosition() : pw::Vec2());
     listenToMovements(getLauncherCreature());
-    playCatAnim("wait");
+    playCatAnim(kWaitMovement);
     reloadGun();
     loadNewBubble(false);
     initPropList();
@@ -106,20 +128,16 @@
     pw::Node* creature = getLauncherCreature();
     if (!creature) return;
     playBubbleAnimation(creature, movement, false);
-    if (movement == "p_dj_upsee") attachUpseeGlow(creature);
+    if (movement == kUpseeMovement) attachUpseeGlow(creature);
 }
 
-// Movements chain by name: "win" leads to "dj", and the end of "dj" leads to "wait". "fail" has no
-// successor, and "Animation1" removes its node.
+// "Animation1" removes its node. After any other movement nextMovement tells what follows.
 void GameLayer::playArmatureAnimEnd(pw::Node* animation, const std::string& movement, bool) {
     if (!animation) return;
-    if (movement == "Animation1") {
+    if (movement == kRemovedMovement) {
         animation->removeFromParent();
-    } else if (movement == "win") {
-        playBubbleAnimation(animation, "dj", false);
-    } else if (movement == "p_dj_shibai") {
-        playBubbleAnimation(animation, "p_dj_shibai_dj", false);
-    } else if (movement != "fail") {
-        playBubbleAnimation(animation, "wait", false);
+        return;
     }
+    const std::string* next = nextMovement(movement);
+    if (next) playBubbleAnimation(animation, *next, false);
 }
